When the engine closes a connection while it sits idle in the pool, the next infer call still spends its first attempt on that dead socket before reconnecting. For a large tensor, that is wasted work. Please have unary inference notice that a pooled connection has already been closed or has failed, and go straight to its one reconnect. Healthy pooled connections and newly dialed ones should behave as they do now, and a call should still reconnect at most once. It is acceptable that, in this case, a failed reconnect is reported ahead of a bad main dtype.

Today run_infer takes whatever pool_.acquire returns and passes it directly to infer_impl. The only way it learns that a pooled socket is dead is an error of kind Io from that attempt. It then calls connect_stream and runs infer_impl again on the new connection. The result is correct, but the first attempt had no chance of succeeding once the engine had closed its side.

That attempt is not free. The main dtype is parsed per attempt, and infer_impl probably also encodes the whole payload each time, since it receives only the prepared request. Over TCP, a write to a socket whose peer has closed can even appear to succeed, so the failure may surface only when the reply is read. If the peer has shut down only its sending side, it can still receive the first copy of the request, and the retry then delivers a second one.

The kernel already knows about the close before anything is written. A recv with MSG_PEEK and MSG_DONTWAIT on connection.fd() returns 0 after an orderly close, and it returns -1 with EAGAIN when the connection is open and quiet. It neither blocks nor consumes anything, so a healthy connection is left exactly as it was. I put this in a small helper, closed_while_idle, which repeats the call on EINTR and treats any other errno, such as ECONNRESET, as a dead connection.

If bytes are waiting, recv returns 1 and the helper says the connection is not closed. I keep that narrow on purpose: the question here is whether the peer has gone, and such a connection continues through infer_impl as it does now. The check also cannot rule out a close that happens just after it, so the existing reconnect on Io has to stay. The check is a shortcut in front of that recovery and does not replace it.

The obvious alternative is to replace the dead connection and then run the normal sequence with its own retry. That would allow two dials in one call where a dead pooled connection permits one today, and it would delay the error when the engine keeps closing connections. I instead let a dead pooled connection fall through to the existing reconnect, so it uses up the single retry exactly as a failed attempt does. A connection that acquire has just dialed needs no check, so the lambda sets dialed and the helper runs only when that flag is false.

Take a request with a 4 MiB float32 tensor and a pooled connection that the engine has closed. Under the present lines, infer_impl runs on the dead socket, returns Io, and then runs again on the new connection. Under the new lines recv returns 0, closed_while_idle returns true, and infer_impl runs once, on the new connection. If the pooled connection is healthy, recv gives -1 with EAGAIN, the helper returns false, and the call proceeds as before at the price of one system call.

One difference is noticeable to callers. With a dead pooled connection and an unsupported main dtype, the present code reports the dtype without dialing, because the dtype is parsed inside the attempt. Now the reconnect comes first, so an unreachable engine is reported as the connect failure. A call that finds the pool empty already dials before infer_impl sees the request, so this order is not new. The comments about the reconnect also need adjusting, because the attempt on the new connection may now be the first one.

A test should use an engine that answers one request, shuts down only its sending side and keeps reading, then accepts another connection. The second call should succeed on the new connection, and the old one should receive no further request bytes; today it can receive the whole request. A second test should leave the pooled connection open and confirm that two calls share it with no extra dial. A third should close every connection after the first reply and confirm that the next call dials exactly once before it returns its Io error.

@@ -3,11 +3,17 @@
  * frames. prepare_infer parses the additional dtypes up front; the main dtype is parsed per
  * attempt, in infer_impl or open_stream, after a connection is in hand, and encode_request turns
  * the parsed request into a size-checked payload. run_infer wraps infer_impl in a pool-backed
- * attempt with one reconnect on an Io failure. open_stream always dials a new connection and only
- * writes, and next_stream_item then reads its frames one at a time.
+ * attempt with one reconnect, made on an Io failure or when the pooled connection is found closed
+ * before anything is written. open_stream always dials a new connection and only writes, and
+ * next_stream_item then reads its frames one at a time.
  */
 #include "sdk/socket_client.hpp"
 
+#include <sys/socket.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -26,6 +32,19 @@
     auto dtype = engine_api::parse_dtype(text);
     if (!dtype) return unexpected(ClientError::invalid_request(dtype.error().display()));
     return *dtype;
+}
+
+// Whether the peer closed an idle connection, or the connection failed, since its last exchange.
+// Never blocks and consumes nothing; a connection with bytes waiting does not count as closed.
+bool closed_while_idle(const ReadWriteConnection& connection) {
+    std::uint8_t next = 0;
+    ssize_t received = 0;
+    do {
+        received = ::recv(connection.fd(), &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received >= 0) return received == 0;
+    // EAGAIN is the healthy case: open, with nothing to read.
+    return errno != EAGAIN;
 }
 
 // Only the Remote kind stays Remote; every other reply error is reported as Protocol.
@@ -112,27 +131,36 @@
 Result<BinaryTensorPacket, ClientError> SocketClient::run_infer(const PreparedInfer& request) {
     // acquire hands out a pooled connection or, through the lambda, a new one; a connect failure
     // returns at once with no retry.
-    auto first = pool_.acquire([&] { return connect_stream(config_.target); });
+    bool dialed = false;
+    auto first = pool_.acquire([&] {
+        dialed = true;
+        return connect_stream(config_.target);
+    });
     if (!first) return unexpected(std::move(first).error());
 
-    auto result = infer_impl(*first, request);
-    // Example: a stale pooled socket whose write fails gives Io, so it is dropped and one new
-    // connection is tried.
-    if (result || result.error().kind != ClientError::Kind::Io) {
-        // Success, or a failure that consumed the whole reply (or wrote nothing): the stream is
-        // still on a frame boundary.
-        pool_.return_connection(std::move(*first));
-        return result;
+    // A pooled connection that is already closed cannot bring a reply, so no attempt is spent on
+    // it; the reconnect below is then the only one, as after a failed attempt.
+    if (dialed || !closed_while_idle(*first)) {
+        auto result = infer_impl(*first, request);
+        // Example: the engine closes a pooled socket just after the check, which gives Io, so it
+        // is dropped and one new connection is tried.
+        if (result || result.error().kind != ClientError::Kind::Io) {
+            // Success, or a failure that consumed the whole reply (or wrote nothing): the stream
+            // is still on a frame boundary.
+            pool_.return_connection(std::move(*first));
+            return result;
+        }
     }
 
     // The connection is broken or was stale in the pool; its position in the byte stream is
-    // unknown, so it is never reused. One fresh connect, one more attempt. The engine may see
-    // the request twice: the failure can come after it received the whole request.
+    // unknown, so it is never reused. One fresh connect, one attempt on it. After a failed first
+    // attempt the engine may see the request twice: the failure can come after it received the
+    // whole request.
     auto second = connect_stream(config_.target);
     if (!second) return unexpected(std::move(second).error());
     auto retried = infer_impl(*second, request);
-    // A failed second attempt drops its connection whatever the error kind, unlike the first
-    // attempt.
+    // A failed attempt here drops its connection whatever the error kind, unlike the attempt on
+    // the first connection.
     if (retried) pool_.return_connection(std::move(*second));
     return retried;
 }
